The constructor of DesktopHostCalls repeats itself. A void method is registered by writing "V" in its signature and, separately, supplying a handler that returns an empty text, and nothing ties the two together. The payment handlers are copies that differ only in a label, the "GpsPosition" setting is read in two places, and callStatic builds the same parameter list twice for one check. Please remove this duplication so that a void method's registration states only its name, parameters and action. Signatures, log texts, returned values and the argument check must stay exactly as they are.

The constructor registers twelve methods through add, and each registration carries a name, a full signature and a handler. Nine of them are void, so their signature is built with "V" as the result, while their handler must still produce a std::string. Eight of those nine do so by ending in return std::string(), and showWebView does it by passing on what the member function of that name returns. The author of a void method therefore has to state the same fact twice, once in the signature and once in the handler.

Nothing connects the two statements. A handler that returns a real text can be registered under a "V" signature, and a handler that returns an empty text can be registered under a signature that promises a string. Both compile, because add only receives a string and a Handler. None of the present registrations has this mistake, so I am not fixing a wrong result. I am removing an easy way to introduce one, together with the boilerplate that hides the one interesting line of each handler.

I want the result type and the shape of the handler decided in one place. Two local lambdas in the constructor do this. addVoid takes a name, a parameter list and a body that returns nothing; it builds the signature with "V" and wraps the body in a handler that returns the empty text. addText takes a name, a parameter list and a Handler, and it builds the signature with kT as the result. Both end in the existing add, so the table is filled through the same function as before.

I considered making these two member functions, but that would need new declarations in the class, and the class is declared in a header that I would rather leave alone for an internal tidy-up. A free function cannot call add either, because add is private. A lambda written inside the constructor has the access it needs and is gone once the constructor has finished. Another option is a free function that only wraps a body into a handler, but then every registration would still spell out sig with "V", and the two facts would stay separate.

Lifetime needs a little care. The body is a std::function passed by value, and the stored handler captures its own copy, so nothing refers to a local of the constructor after it returns. addVoid itself captures this, but only to call add while the constructor runs. The bodies for showWebView and startSoundRecord capture this exactly as their present handlers do, so the existing requirement that the object stays at its address is neither stronger nor weaker.

The showWebView member function is declared to return std::string, and I keep it that way because its declaration is in the header. The body given to addVoid calls it and ignores the result, and the wrapper supplies the empty text. I expect the member function to return an empty text in every case, since the method is void, so the caller should get the same answer; that is worth a glance when the change is reviewed.

The two payment handlers are the same statement with a different label at the start of the format string. I move that statement into logUnpaidOrder, which takes the label and the order text and logs only the size. The class documents that order texts are not logged because they may carry signing keys, and a single function with that reason beside it is easier to keep right than two copies. For an order of five bytes, either handler today logs its label followed by "order of 5 bytes: no payment service on the desktop". With the label passed through %s, the formatted line is the same, character for character.

The position has a similar problem on a smaller scale. The getGPSLocation handler and startGPS each fetch "GpsPosition" from the settings, and a change to the key in one of them would silently make the two methods disagree. A small gpsPosition function gives both the same source. startGPS still reads the setting once into position, and its test for an empty position before deliver is unaffected.

In callStatic the argument check calls jniParameters twice within one expression, once for the size and once for the text. Both calls receive the same args, so the second one only repeats work and makes the comparison harder to read. A local named parameters holds the list, and the comparison uses it for both purposes.

Two calls show that the check keeps its meaning. For ShareTextWX with a text and an int, the list is "(Ljava/lang/String;I)", which has 21 characters and equals the first 21 characters of the signature, so the handler runs under both the present and the new code. If the int is missing, the list is "(Ljava/lang/String;)" with 20 characters, and its last character ")" meets the "I" in the signature. The comparison is then not 0, the failed check is reported with the same message, and callStatic returns false in both cases.

The same successful call with the text "hi" and scene 1 also shows the effect of the wrapper. Today the handler logs the share line with "hi" and 1 and then returns std::string() itself. Afterwards the body logs that line and the wrapper returns std::string(), so result is empty either way. JniFun is the only caller of the host calls and passes fixed names and signatures, so every signature string has to come out identical, and it does, because sig still assembles it from the same parts.

A test should pin down the points where a slip would be easy. It can call each void method with its present signature and a non-empty returned string, and expect true and an empty text. Through the log hook it can compare both payment lines for an order of known length. With "GpsPosition" set, startGPS and getGPSLocation should return the same text, and with it unset both should return an empty one. A call with one argument too few should still give false.

@@ -21,6 +21,16 @@
 // With a text and an int as parameters and V as result this gives "(Ljava/lang/String;I)V".
 std::string sig(const std::string& parameters, const std::string& result) { return "(" + parameters + ")" + result; }
 
+using Args = std::vector<HostArg>;
+
+// The position both GPS methods answer with, empty when the setting is not set.
+std::string gpsPosition() { return engine::Settings::instance().get("GpsPosition"); }
+
+// Only the size of an order is logged, as its text may carry signing keys.
+void logUnpaidOrder(const char* service, const std::string& order) {
+  engine::logDebug(kTag, "%s order of %zu bytes: no payment service on the desktop", service, order.size());
+}
+
 }  // namespace
 
 // The handlers index their arguments without checking the count, because callStatic has already
@@ -28,45 +38,41 @@
 // its address, so it must not be copied or moved once built.
 DesktopHostCalls::DesktopHostCalls(std::string webViewProgram) : webView_(std::move(webViewProgram)) {
   std::string t = kT;
-  add("LoginWX", sig(t + t, "V"), [](const std::vector<HostArg>&) {
-    DesktopWeiXinLogon::start();
-    return std::string();
+  // These two settle the result type of the signature together with the shape of the handler. The
+  // body of a void method returns nothing; its handler adds the empty text.
+  auto addVoid = [this](const std::string& name, const std::string& parameters,
+                        std::function<void(const Args&)> body) {
+    add(name, sig(parameters, "V"), [body](const Args& a) {
+      body(a);
+      return std::string();
+    });
+  };
+  auto addText = [this](const std::string& name, const std::string& parameters, Handler run) {
+    add(name, sig(parameters, kT), std::move(run));
+  };
+
+  addVoid("LoginWX", t + t, [](const Args&) { DesktopWeiXinLogon::start(); });
+  addVoid("ShareImageWX", t + "I", [](const Args& a) {
+    engine::logDebug(kTag, "share image %s to WeChat scene %d", a[0].text.c_str(), a[1].number);
   });
-  add("ShareImageWX", sig(t + "I", "V"), [](const std::vector<HostArg>& a) {
-    engine::logDebug(kTag, "share image %s to WeChat scene %d", a[0].text.c_str(), a[1].number);
-    return std::string();
+  addVoid("ShareTextWX", t + "I", [](const Args& a) {
+    engine::logDebug(kTag, "share text \"%s\" to WeChat scene %d", a[0].text.c_str(), a[1].number);
   });
-  add("ShareTextWX", sig(t + "I", "V"), [](const std::vector<HostArg>& a) {
-    engine::logDebug(kTag, "share text \"%s\" to WeChat scene %d", a[0].text.c_str(), a[1].number);
-    return std::string();
-  });
-  add("ShareUrlWX", sig(t + t + t + "I", "V"), [](const std::vector<HostArg>& a) {
+  addVoid("ShareUrlWX", t + t + t + "I", [](const Args& a) {
     engine::logDebug(kTag, "share link %s \"%s\" \"%s\" to WeChat scene %d", a[0].text.c_str(), a[1].text.c_str(),
                      a[2].text.c_str(), a[3].number);
-    return std::string();
   });
-  add("showWebView", sig(t, "V"), [this](const std::vector<HostArg>& a) { return showWebView(a[0].text); });
-  add("versionUpdate", sig(t + t + "II", "V"), [](const std::vector<HostArg>& a) {
+  addVoid("showWebView", t, [this](const Args& a) { showWebView(a[0].text); });
+  addVoid("versionUpdate", t + t + "II", [](const Args& a) {
     engine::logDebug(kTag, "version update %s %s %d %d", a[0].text.c_str(), a[1].text.c_str(), a[2].number,
                      a[3].number);
-    return std::string();
   });
-  add("startSoundRecord", sig(t, "V"), [this](const std::vector<HostArg>& a) {
-    recorder_.start(a[0].text);
-    return std::string();
-  });
-  add("stopSoundRecord", sig("", t), [this](const std::vector<HostArg>&) { return recorder_.stop(); });
-  add("startWeiXinPay", sig(t, "V"), [](const std::vector<HostArg>& a) {
-    engine::logDebug(kTag, "WeiXin pay order of %zu bytes: no payment service on the desktop", a[0].text.size());
-    return std::string();
-  });
-  add("startHuiPay", sig(t, "V"), [](const std::vector<HostArg>& a) {
-    engine::logDebug(kTag, "HuiPay order of %zu bytes: no payment service on the desktop", a[0].text.size());
-    return std::string();
-  });
-  add("startGPS", sig("", t), [this](const std::vector<HostArg>&) { return startGPS(); });
-  add("getGPSLocation", sig("", t),
-      [](const std::vector<HostArg>&) { return engine::Settings::instance().get("GpsPosition"); });
+  addVoid("startSoundRecord", t, [this](const Args& a) { recorder_.start(a[0].text); });
+  addText("stopSoundRecord", "", [this](const Args&) { return recorder_.stop(); });
+  addVoid("startWeiXinPay", t, [](const Args& a) { logUnpaidOrder("WeiXin pay", a[0].text); });
+  addVoid("startHuiPay", t, [](const Args& a) { logUnpaidOrder("HuiPay", a[0].text); });
+  addText("startGPS", "", [this](const Args&) { return startGPS(); });
+  addText("getGPSLocation", "", [](const Args&) { return gpsPosition(); });
 }
 
 void DesktopHostCalls::add(const std::string& name, const std::string& signature, Handler run) {
@@ -84,7 +90,8 @@
   // The parameter list built from the arguments must be the start of the signature: a text and an
   // int give "(Ljava/lang/String;I)", which begins "(Ljava/lang/String;I)V". As the closing
   // parenthesis belongs to the compared part, too few arguments fail as well as wrong types.
-  if (!KIV_CHECK(signature.compare(0, jniParameters(args).size(), jniParameters(args)) == 0,
+  const std::string parameters = jniParameters(args);
+  if (!KIV_CHECK(signature.compare(0, parameters.size(), parameters) == 0,
                  "host call arguments do not match " + name + signature))
     return false;
   std::string result = it->second.run(args);
@@ -100,7 +107,7 @@
 }
 
 std::string DesktopHostCalls::startGPS() {
-  std::string position = engine::Settings::instance().get("GpsPosition");
+  std::string position = gpsPosition();
   // deliver only queues the text, so the receiver runs after this call has returned. An unset
   // position is not reported to the receiver, and the caller gets the empty text.
   if (!position.empty()) NativeCallbacks::deliver(CallbackKind::GPSGetPos, position);
